When reading an archive ends in a fatal error at an entry that libarchive marks as encrypted, the user is told that the archive is damaged and should be downloaded again. A new download cannot help there. The error should say that the archive is encrypted, name the affected file if its path is known, and suggest extracting it with the password first. Damaged archives without that mark keep today's error.

Both ways a fatal libarchive status reaches the caller currently end in the same answer. In `read_pack_archive`, a header status of `ARCHIVE_FATAL` returns `damaged()` directly, and an error from `read_data` is passed on unchanged through `outcome.error()`. `damaged()` always carries `PACK_DAMAGED` and advises a fresh download. However, libarchive probably also gives up fatally on a 7z or RAR whose file list is encrypted, and on encrypted 7z contents. Such a file is intact, so downloading it again leads to the same message.

The entry itself can tell the two cases apart, because `archive_entry_is_encrypted` reports whether libarchive marked it. I prefer this to asking the reader whether the archive has any encrypted entries. That answer would cover the whole archive, so a truncated archive with one encrypted file early on would be called encrypted even when reading broke at an ordinary file much later. The flag on the current entry ties the explanation to the place where reading stopped. libarchive should reset the entry before each header, which makes a leftover flag unlikely.

I put the choice in one helper, `explain_damage`, which receives the error, the entry and a path. It leaves every code other than `PACK_DAMAGED` alone, so an exceeded limit coming out of `read_data` keeps its own message even when the entry is encrypted. It also returns the original error when the entry is null or not marked. For the encrypted case I use `PACK_UNREADABLE`, since `PACK_DAMAGED` stands for an archive that is cut short or broken. That code change is something callers can notice. `read_pack_source` hands the result straight on, so it needs no adjustment.

Take an archive whose first header fails with `ARCHIVE_FATAL` and whose entry is marked encrypted. Today the result is `PACK_DAMAGED` with "压缩包已损坏或不完整，请重新下载". With the helper it is `PACK_UNREADABLE` with "压缩包已加密，无法读取。请先用密码解压，再打开解压后的文件夹", because the header call passes an empty path. If the failure comes while reading the data of an encrypted entry whose `decision.path` is `cursors/arrow.cur`, the message begins with "压缩包中的“cursors/arrow.cur”已加密" instead. Opening the extracted folder is sound advice, since `read_pack_source` accepts folders.

An encrypted entry that is also cut short will be reported as encrypted, which is acceptable because its contents could not be read without the password anyway. If a libarchive version fails without setting the mark, the present damaged message remains. Tests should pin down a 7z or RAR with an encrypted file list, a 7z with encrypted contents including the path in the message, and a truncated unencrypted archive that still gives `PACK_DAMAGED`. The encrypted samples probably have to be small stored fixtures, and it is worth checking which formats the libarchive in use marks.

@@ -68,6 +68,19 @@
 };
 
 platform::Error damaged() { return pack_error(PACK_DAMAGED, "压缩包已损坏或不完整，请重新下载"); }
+
+// The error to show when reading stopped at `entry`. Encryption can end in ARCHIVE_FATAL just as
+// damage does, but there a new download would not help, while extracting with the password does.
+// `path` names the entry for the user; it is empty when its header could not be read.
+platform::Error explain_damage(platform::Error error, archive_entry* entry, const std::string& path) {
+    // Any other error, such as a limit that was passed, already says what is wrong.
+    if (error.code != PACK_DAMAGED) return error;
+    // Only the entry at hand is asked, not the whole archive: an encrypted entry read past earlier
+    // does not explain a failure here.
+    if (!entry || !archive_entry_is_encrypted(entry)) return error;
+    const std::string subject = path.empty() ? std::string("压缩包") : "压缩包中的“" + path + "”";
+    return pack_error(PACK_UNREADABLE, subject + "已加密，无法读取。请先用密码解压，再打开解压后的文件夹");
+}
 
 // Why an entry that is not a regular file is not taken; nothing for a file.
 std::optional<std::string> kind_refusal(archive_entry* entry) {
@@ -195,7 +208,8 @@
         if (status == ARCHIVE_EOF) break;
         // Only a fatal status ends the pack. Other bad ones go on to decide, which skips just that
         // entry.
-        if (status == ARCHIVE_FATAL) return damaged();
+        // An encrypted file list fails here, before any name is known.
+        if (status == ARCHIVE_FATAL) return explain_damage(damaged(), entry, {});
         // Counted before the decision, so folders and refused entries use up the limit as well.
         if (auto error = collector.count_entry()) return *error;
         Decision decision = decide(entry, status, limits);
@@ -203,7 +217,8 @@
         // The data of folders and skipped entries is read too, with nowhere to keep it; otherwise
         // what they decompress to would escape the byte and ratio limits.
         const auto outcome = read_data(a, collector, decision.action == Decision::take ? &data : nullptr);
-        if (!outcome) return outcome.error();
+        // `entry` still describes the item just read; libarchive reuses it only for the next header.
+        if (!outcome) return explain_damage(outcome.error(), entry, decision.path);
         if (decision.action == Decision::folder) continue;
         // The decision goes before the outcome, so an encrypted entry is reported as encrypted
         // even when reading its data failed as well.
